In the pause menu, pressing restart or leave does nothing at all when its confirm dialog cannot be opened, and a click on an element the menu has no action for is just as silent. Both look like a dead button, and mistakes in the window data are hard to trace. Make these presses leave a diagnostic on stderr that identifies the menu and the element. For an unopened confirm, it should also give the dialog's name and the reason.

The RESTART_ID and LEAVE_ID cases in onCommand call windows.openConfirm and throw its result away. KCWindowManager::openConfirm returns null, and opens nothing, when there is no window of the given name or when that window is not a confirm window. The menu therefore stays on screen with no sign of what went wrong. The default case has the same weakness: an element id that the switch does not know ends in a bare break.

The confirm names make this easy to run into. restartConfirm picks between Confirm_Restart_Level_Tutor and Confirm_Restart_Level on each press, depending on gcInTutorialPack, and leaveConfirm likewise has a tutor variant. A missing tutor dialog therefore shows up only inside a tutorial pack, while the same button works in a regular pack. For that reason the message has to carry the name that was actually asked for. I store the name in a local before calling openConfirm, so the request and the report use the same string and the pack is not consulted a second time.

The null result alone does not tell the two causes apart, but findWindow does: null means that no window has the name, and anything else means that the window exists but is not a confirm window. I put that distinction in a small helper shared by both cases. Falling back to the regular dialog, or restarting without asking, would change what the player gets, and a restart costs a heart, so I only report. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the engine has a log of its own, the helper is the one place to redirect for confirms. The options and shop cases stay as they are, because openWindow returns void and gives the menu no failure to report.

Take a window named GP_Menu in a tutorial pack whose window data lacks Confirm_Close_Lvl_Tutor. Pressing leave, id 3, currently produces nothing. With the change it still opens nothing, but stderr gets "GP_Menu: button 3 cannot open 'Confirm_Close_Lvl_Tutor': no window has that name". If that name belongs to an ordinary window, the line ends with "that window is not a confirm window" instead. An element with id 9 currently falls through default silently, and afterwards it gives "GP_Menu: no action for element 9". When the confirm opens, openConfirm returns a window and nothing is written.

A layout could contain a clickable element that is meant to have no action, and it would then write one line per click. I accept that, since the output follows a player's click and cannot flood. A test should capture stderr and pin down both reasons for restart and leave, the tutor name inside a tutorial pack, the unknown id, and silence when the confirm opens. It should also check that a failed confirm takes no heart, because neither answer handler is called.

@@ -13,9 +13,21 @@
 #include "game/gameplay/gcGameAccess.h"
 #include "game/progression/gcProgression.h"
 
+#include <cstdio>
+#include <string>
+
 namespace nonograms {
 
 namespace {
+
+// openConfirm opens nothing when no window has the name or the window is not a confirm window.
+// The button then seems dead to the player, so the message says which of the two it was.
+void reportUnopenedConfirm(const KAD::KCWindowManager& windows, const std::string& menu, int button,
+                           const char* confirm) {
+    const bool missing = windows.findWindow(confirm) == nullptr;
+    std::fprintf(stderr, "%s: button %d cannot open '%s': %s\n", menu.c_str(), button, confirm,
+                 missing ? "no window has that name" : "that window is not a confirm window");
+}
 
 // The confirm name is chosen on each press, so a level in a tutorial pack gets the tutor variants.
 const char* restartConfirm() { return gcInTutorialPack() ? "Confirm_Restart_Level_Tutor" : "Confirm_Restart_Level"; }
@@ -46,12 +58,20 @@
             hide();
             game->sendMessage("gameplay::resume");
             break;
-        case RESTART_ID:
-            windows.openConfirm(restartConfirm(), this, &gcWindow_GameMenu::onRestartAnswer);
+        case RESTART_ID: {
+            const char* confirm = restartConfirm();
+            if (windows.openConfirm(confirm, this, &gcWindow_GameMenu::onRestartAnswer) == nullptr) {
+                reportUnopenedConfirm(windows, name(), id, confirm);
+            }
             break;
-        case LEAVE_ID:
-            windows.openConfirm(leaveConfirm(), this, &gcWindow_GameMenu::onLeaveAnswer);
+        }
+        case LEAVE_ID: {
+            const char* confirm = leaveConfirm();
+            if (windows.openConfirm(confirm, this, &gcWindow_GameMenu::onLeaveAnswer) == nullptr) {
+                reportUnopenedConfirm(windows, name(), id, confirm);
+            }
             break;
+        }
         case OPTIONS_ID:
             game->openWindow("Options");
             break;
@@ -59,6 +79,8 @@
             game->openWindow("Shop");
             break;
         default:
+            // The layout holds a clickable element that this menu does not know.
+            std::fprintf(stderr, "%s: no action for element %d\n", name().c_str(), id);
             break;
     }
 }
